When a viewport or canvas animation locks the gestures while a finger is still drawing, the recognizers are reset without an event, so the active component never hears that its stroke is over. After the unlock, the next stroke reaches the component without a beginning, and its first touch phase arrives as a move. A component that throws on the final touch phase leaves the gesture state stuck in the same way. A lock should cancel the stroke under way, report the touches as ended, and let the next gesture start cleanly. A failing end call must not affect the following gesture.

The controller keeps its own record of a gesture beside the recognizers. `waitingGestureStart` becomes false when a one-finger stroke begins and true again when it ends or a second finger cancels it. `isGestureStarted` stands for the interval between the began and ended touch phases that the component is told about. Apart from the reset in `GestureRecognizerCleanup`, both flags move only when a recognizer event arrives, so they are correct only as long as each begun gesture also delivers its end.

A lock breaks that assumption. `SetGestureRecognizersEnabled(false)` passes the value to the gesture manager and sets `isGestureLocked`, and nothing more. Disabling the manager resets every recognizer without events, by its own contract, so no Ended event ever comes for the touches that were down. `CanvasView` locks the gestures this way around its viewport and canvas animations, which the host can request at any time, including in the middle of a stroke.

Take a finger that goes down, moves once and is then interrupted by a lock, followed after the unlock by a second stroke of down, move and up. Under the present lines the component receives the positional phases 0, 1 for the first stroke and then 1, 3 for the second. The second Began finds `waitingGestureStart` still false, so it fails the first branch, matches neither the Ended nor the Executing branch, and falls through to `return false`. The component draws a move with no start, most likely joined to the point where the interrupted stroke stopped.

The touch phases for the same input are wrong too. `isGestureStarted` is still true at the second Began, so `OnTouchPhaseChanged` gets `kTouchMoved` instead of `kTouchBegan`. The full sequence is 0, 1, 1, 1, 3: two gestures that look like one. With the new lines the positional phases are 0, 1, 4, 0, 1, 3 and the touch phases are 0, 1, 3, 0, 1, 3, so each gesture is complete by itself.

The place to finish the interrupted gesture is the lock, because that is the one moment when the controller knows the recognizers are about to forget their touches. Repairing it at the next Began would also give the second stroke a start, but the component would keep an open stroke for the whole animation, and a later cancel would arrive long after the touch it belongs to. Unlocking is no better a moment, since it is also requested when nothing was locked.

For the stroke I send `kTouchCancelled` at (0, 0), which is exactly what the second-finger branch already sends when it abandons a one-finger stroke. For the touch phase I send `kTouchEnded` rather than the cancelled code. `ReportGestureTouchPhase` passes only began, moved and ended to the component today, so a component probably does its closing work on ended and might ignore a cancelled phase there. The order, stroke first and phase second, also follows the second-finger case, where the phase ends only after the stroke has been cancelled.

The lock must also forget the last recognizer event. `GestureIsValid` exists to drop an event that repeats a recognizer's last one. If the lock comes directly after a Began, the next stroke's Began comes from the same recognizer with one touch, no movement and the same state, so it would look like a repeat. Clearing `lastGestureRecognizer_` and `lastGestureTouchCount` at the lock keeps that first event from being dropped.

Reentrancy decides the order of the statements. The manager allows its callbacks to disable it, so a component may cause a lock from inside one of the two touch calls. At the lock I therefore copy what was interrupted, reset the flags, and only then call the component; a nested lock then finds nothing left to finish and cannot send the cancel or the end a second time. For the same reason the second-finger branch sets `waitingGestureStart` and `gestureCanceled` before it sends its cancel.

`ReportGestureTouchPhase` needs the same care. At present it sets `isGestureStarted` after the component's call returns, so a lock requested inside the began call would have its reset overwritten with true. Setting the flag before the call lets a nested lock close the gesture and leaves it closed. Likewise, the flag is cleared before `kTouchEnded` goes out, so a lock inside that call does not send a second end.

This order also cures the exception case. Today, if `OnTouchPhaseChanged(kTouchEnded)` throws, control jumps to the catch block past `isGestureStarted = false`, and the next gesture opens with `kTouchMoved`. With the flag cleared first, the failure is logged with the same text and the next gesture opens with `kTouchBegan`. A component that throws on `kTouchBegan` keeps its present treatment: the gesture counts as not started, so that component gets no move or end phase for a beginning it did not accept.

Both component calls are now needed from the lock as well as from the event path, each with its null check, its catch block and its log line. I put them in two free functions in the anonymous namespace, `SendTouchPosition` and `SendTouchPhase`, which take the active component as an argument. Private member functions would need declarations in the class, whereas free functions keep the change within this one source file. The local `offer` lambda then has no reason to exist, and its callers use `SendTouchPosition` directly.

`SendTouchPhase` returns true when there is no component, because nothing has failed in that case. This makes the separate null branch of `ReportGestureTouchPhase` unnecessary: without a component, Began still sets `isGestureStarted` and the last Ended still clears it, while the calls in between do nothing. `SendTouchPosition` returns false without a component, as the lambda does now, so an unclaimed touch still moves the canvas.

Locking while no touch is down sends nothing, because both copied flags are false. Locking during a two-finger pinch sends no stroke cancel, since `waitingGestureStart` is already true by then, and only the touch phase is ended. Enabling returns before any of this, so an unlock behaves as it does now. An interrupted pinch does not spring back by itself, which seems right to me because the animation that took the lock is already deciding where the canvas goes.

A test should use a component that records both kinds of phase and drive the two-stroke sequence above, checking the full lists rather than only the last entry. A second case should lock directly after the first Began and check that the following Began still arrives. Further cases are a lock with no touch down, which must record nothing, a lock requested from inside a touch call, which must produce one cancel and one end, and a component that throws on `kTouchEnded`, after which the next gesture must open with `kTouchBegan`.

@@ -1,7 +1,8 @@
 // Touches on the view: one touch goes to the active component first (a brush stroke) and
 // moves the canvas only when the component lets it go; two touches pan and pinch. When all
 // touches have lifted the canvas springs back inside its scale limits. The host can drive a
-// pinch itself, and brush sizes given in screen terms follow the zoom.
+// pinch itself, and brush sizes given in screen terms follow the zoom. Locking the gestures
+// breaks off the one under way: its stroke is cancelled and its touches count as ended.
 
 #include <cmath>
 #include <exception>
@@ -40,6 +41,33 @@
 
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Offers a touch point to the component; true when the component consumed it. A failing
+// component is logged and counts as one that let the touch go, as does a missing one.
+bool SendTouchPosition(Common::IEditComponentControl* component, Vector2 point, int32_t phase) {
+  if (component == nullptr) return false;
+  try {
+    return component->OnTouchPositionChanged(point, phase);
+  } catch (...) {
+    VeskLogger::Log("excute this.editComponentControl.OnTouchPositionChanged failed. error : " +
+                    Describe(std::current_exception()));
+    return false;
+  }
+}
+
+// Tells the component the touch phase of the whole gesture; false when the component failed
+// (logged). Without a component there is nobody to tell, which is no failure.
+bool SendTouchPhase(Common::IEditComponentControl* component, int32_t phase) {
+  if (component == nullptr) return true;
+  try {
+    component->OnTouchPhaseChanged(phase);
+    return true;
+  } catch (...) {
+    VeskLogger::Log("excute this.editComponentControl.OnTouchPhaseChanged failed. error : " +
+                    Describe(std::current_exception()));
+    return false;
+  }
+}
+
 }  // namespace
 
 // ----- recognizers -----------------------------------------------------------------------
@@ -70,6 +98,23 @@
 void EditSceneMessageController::SetGestureRecognizersEnabled(bool gestureEnabled) {
   if (vesk::GestureManager* manager = vesk::GestureManager::Current()) manager->SetEnabled(gestureEnabled);
   isGestureLocked = !gestureEnabled;
+  if (gestureEnabled) return;
+
+  // The manager resets its recognizers without an event, so the end of a gesture under way
+  // would never arrive: it is finished here. The state is put back before the component is
+  // called, so that a lock from inside one of the calls finds nothing left to finish.
+  const bool strokeInterrupted = !waitingGestureStart;
+  const bool gestureInterrupted = isGestureStarted;
+  waitingGestureStart = true;
+  gestureCanceled = false;
+  isGestureStarted = false;
+  // The next gesture may begin with the very event that this one was broken off at, which
+  // must not pass for a repeat.
+  lastGestureRecognizer_ = nullptr;
+  lastGestureTouchCount = 0;
+  // As when a second finger comes down: the stroke is cancelled, then the touches end.
+  if (strokeInterrupted) SendTouchPosition(components_.active(), {0, 0}, kTouchCancelled);
+  if (gestureInterrupted) SendTouchPhase(components_.active(), kTouchEnded);
 }
 
 void EditSceneMessageController::GestureRecognizerCleanup() {
@@ -146,56 +191,34 @@
 }
 
 void EditSceneMessageController::ReportGestureTouchPhase(GestureRecognizer& r) {
-  if (components_.active() == nullptr) {
-    // The gesture state follows the touches all the same.
-    if (r.state() == GestureRecognizerState::Began) {
-      isGestureStarted = true;
-    } else if (isGestureStarted && r.state() == GestureRecognizerState::Ended && IsAllGestureRecognizerEnded()) {
-      isGestureStarted = false;
-    }
+  // The gesture state follows the touches with or without a component. It changes before the
+  // component is called: the call may lock the gestures, which finishes the gesture itself.
+  const GestureRecognizerState state = r.state();
+  if (state == GestureRecognizerState::Began && !isGestureStarted) {
+    isGestureStarted = true;
+    // A component that failed here has not taken the gesture on and hears no more of it.
+    if (!SendTouchPhase(components_.active(), kTouchBegan)) isGestureStarted = false;
     return;
   }
-  try {
-    if (r.state() == GestureRecognizerState::Began) {
-      if (isGestureStarted) {
-        components_.active()->OnTouchPhaseChanged(kTouchMoved);
-        return;
-      }
-      components_.active()->OnTouchPhaseChanged(kTouchBegan);
-      isGestureStarted = true;
-      return;
-    }
-    if (!isGestureStarted) return;
-    if (r.state() != GestureRecognizerState::Ended || !IsAllGestureRecognizerEnded()) {
-      components_.active()->OnTouchPhaseChanged(kTouchMoved);
-      return;
-    }
-    components_.active()->OnTouchPhaseChanged(kTouchEnded);
+  if (!isGestureStarted) return;
+  if (state == GestureRecognizerState::Ended && IsAllGestureRecognizerEnded()) {
+    // Over even when the component fails, so that the next gesture begins anew.
     isGestureStarted = false;
-  } catch (...) {
-    VeskLogger::Log("excute this.editComponentControl.OnTouchPhaseChanged failed. error : " +
-                    Describe(std::current_exception()));
-  }
+    SendTouchPhase(components_.active(), kTouchEnded);
+    return;
+  }
+  // Also when a further recognizer begins or ends within the same gesture.
+  SendTouchPhase(components_.active(), kTouchMoved);
 }
 
 bool EditSceneMessageController::UpdateCurrentTouchPosition(GestureRecognizer& r) {
   const size_t touches = r.trackedTouchCount();
-  const auto offer = [&](Vector2 point, int32_t phase) {
-    if (components_.active() == nullptr) return false;
-    try {
-      return components_.active()->OnTouchPositionChanged(point, phase);
-    } catch (...) {
-      VeskLogger::Log("excute this.editComponentControl.OnTouchPositionChanged failed. error : " +
-                      Describe(std::current_exception()));
-      return false;
-    }
-  };
 
   if (!waitingGestureStart && touches > 1 && !gestureCanceled) {
     // A second finger cancels a one-finger stroke.
-    offer({0, 0}, kTouchCancelled);
     waitingGestureStart = true;
     gestureCanceled = true;
+    SendTouchPosition(components_.active(), {0, 0}, kTouchCancelled);
     return false;
   }
   if (touches != 1) return false;
@@ -208,15 +231,15 @@
   if (state == GestureRecognizerState::Began && waitingGestureStart) {
     waitingGestureStart = false;
     gestureCanceled = false;
-    consumed = offer(p, kTouchBegan);
+    consumed = SendTouchPosition(components_.active(), p, kTouchBegan);
   } else if ((state != GestureRecognizerState::Began && waitingGestureStart) || gestureCanceled) {
     return false;
   } else if (state == GestureRecognizerState::Ended) {
     waitingGestureStart = true;
     gestureCanceled = false;
-    consumed = offer(p, kTouchEnded);
+    consumed = SendTouchPosition(components_.active(), p, kTouchEnded);
   } else if (state == GestureRecognizerState::Executing) {
-    consumed = offer(p, kTouchMoved);
+    consumed = SendTouchPosition(components_.active(), p, kTouchMoved);
   } else {
     return false;
   }
